The fuzz target compares evidence with the looked-up critical values at just one ratio per input. The grade can change exactly at a critical value, and a single ratio seldom lands there, so a wrong comparison at the threshold could go unnoticed for a long time. Each input should also test evidence at its three looked-up values and at the doubles directly below and above them.

Today the target looks up critical values for the keys F010, F005 and F001, walks through them to work out the expected grade, and calls evidence once with the input's ratio. The walk skips a level whose value is -1.0, stops at the first level where ratio >= critical[level] is false, and otherwise raises the grade. The expectation is right, but it is applied to one ratio per input. That ratio probably comes straight from the fuzz bytes, so it equals a table value only if all 64 bits happen to match, and coverage feedback gives the fuzzer little help in finding such a match.

Suppose the three values are 2.71, 3.84 and 6.63 and the ratio is 100. The present code expects grade 3, and an evidence that wrongly used > instead of >= would also answer 3, so the slip passes. With the thresholds tested too, the same input calls evidence at 2.71, where gradeOf gives 1 and the faulty version gives 0, so FUZZ_CHECK stops the run. For a correct evidence, the double just below 2.71 gives 0 and the one just above gives 1. Likewise, just below 6.63 the grade is 2, and at 6.63 it is 3.

I considered letting the input choose between an arbitrary ratio and one near a threshold. That would consume extra fuzz bytes, change what some saved inputs mean, and still cover only one point per run. Testing the thresholds on each input needs no further bytes and leaves the drawn ratio with its existing checks. The price is nine more evidence calls per input. Each probably costs a few table lookups, which I accept for a target this small.

The expectation is now needed for several ratios, so the walk moves into gradeOf, and the checks on the result move into checkEvidence, including the one that NaN gives 0. I get the neighbours from std::nextafter, because a fixed offset could be lost in rounding or jump past the adjacent double. The three calls in the loop stand on separate lines, so a stack trace can tell which of them failed; the FUZZ_CHECK message names the same line in checkEvidence for all of them.

A level without a value needs no special case. With -1.0, 3.84 and 6.63, the loop also tries the ratio -1.0; gradeOf skips the first level, stops at 3.84 and expects 0, which fits the header's promise that such a level is passed over. I also don't assume that the three values rise from level to level. Off-grid degrees of freedom move to the nearest stored ones, and the 10 % table has a different grid, so the order might not hold everywhere. The checks therefore compare against gradeOf instead of demanding a fixed grade at each threshold, and they pin down both sides of the comparison as well as equality.

@@ -25,6 +25,25 @@
     }
 }
 
+// The grade that the looked-up values give ratio: the strongest level reached, passing over
+// levels without a value.
+int gradeOf(const double (&critical)[3], double ratio) {
+    int grade = 0;
+    for (int level = 0; level < 3; ++level) {
+        if (critical[level] == -1.0) continue;
+        if (!(ratio >= critical[level])) break;
+        grade = level + 1;
+    }
+    return grade;
+}
+
+void checkEvidence(const double (&critical)[3], int df1, int df2, double ratio) {
+    const int got = evidence(df1, df2, ratio);
+    FUZZ_CHECK(got >= 0 && got <= 3);
+    FUZZ_CHECK(got == gradeOf(critical, ratio));
+    if (std::isnan(ratio)) FUZZ_CHECK(got == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +65,15 @@
     else FUZZ_CHECK(value == -1.0);
     FUZZ_CHECK(value == -1.0 || value > 0.0);
 
-    // evidence: the strongest level reached, passing over levels without a value.
+    // evidence: at the drawn ratio, then at each looked-up value and the doubles next to it,
+    // where the grade can change.
     char f010[] = "F010", f005[] = "F005", f001[] = "F001";
     const double critical[3] = {find(f010, df1, df2), find(f005, df1, df2), find(f001, df1, df2)};
-    int grade = 0;
-    for (int level = 0; level < 3; ++level) {
-        if (critical[level] == -1.0) continue;
-        if (!(ratio >= critical[level])) break;
-        grade = level + 1;
+    checkEvidence(critical, df1, df2, ratio);
+    for (const double threshold : critical) {
+        checkEvidence(critical, df1, df2, std::nextafter(threshold, -HUGE_VAL));
+        checkEvidence(critical, df1, df2, threshold);
+        checkEvidence(critical, df1, df2, std::nextafter(threshold, HUGE_VAL));
     }
-    const int got = evidence(df1, df2, ratio);
-    FUZZ_CHECK(got >= 0 && got <= 3);
-    FUZZ_CHECK(got == grade);
-    if (std::isnan(ratio)) FUZZ_CHECK(got == 0);
     return 0;
 }
